FormatPattern accepts a fixed-point pattern whose number of decimals is missing, such as "%5.n", and silently prints the value without decimals. A mistyped pattern therefore hides the cents of an amount. Such patterns should be rejected like other unknown patterns; a missing width stays allowed.

ParseCount reads at most two digits and returns an int that starts at 0. When no digit stands at pos, the loop body never runs, pos stays where it is and the result is 0. The caller cannot tell this from a pattern that really says 0, although the comment above the function promises one or two digits. FormatPattern then checks that pos has reached the closing n, which is also true when nothing was read after the point, so it calls FormatFixed with 0 decimals.

For the value 1234.56, the pattern "%5.n" gives "1.235" today, exactly what "%5.0n" gives. A forgotten digit thus looks like a deliberate request for whole numbers. With the new behaviour "%5.n" reaches the existing throw and raises std::invalid_argument with "unknown number pattern: %5.n", while "%5.0n" still gives "1.235". The pattern "%.n" is also accepted at present, with width 0 and 0 decimals, and ends in the same exception afterwards.

I want ParseCount itself to report that it found no digit, by returning std::optional<int>, which this file already uses for a result that may be absent. FormatPattern could instead compare pos before and after the second call, but then the ambiguous 0 would remain in the helper for the next caller. The two uses need different answers. A missing width has a sensible meaning, namely no padding, so value_or(0) keeps "%.2n" working as it does now. A missing number of decimals has no such obvious default, and the header describes the form as "%w.dn", so I treat it as an error.

The patterns I know of in the program, "%2.2n" and "%5.1n", carry both numbers and are read as before. The limit of two digits also stays, so a third digit is still left unread and the pattern is refused. A test should pin down that "%5.n" and "%.n" throw, that "%5.0n" still formats without decimals, and that "%.2n" still formats without padding.

@@ -47,13 +47,15 @@
   digits.resize(last == std::string::npos ? 1 : last + 1);
 }
 
-// A width or a number of decimals in a pattern: one or two digits.
-int ParseCount(std::string_view text, size_t& pos) {
+// A width or a number of decimals in a pattern: one or two digits. Nothing when no digit
+// stands at pos, so that a missing number is not taken for a 0.
+std::optional<int> ParseCount(std::string_view text, size_t& pos) {
+  const size_t start = pos;
   int value = 0;
-  for (const size_t end = pos + 2;
-       pos < end && pos < text.size() && text[pos] >= '0' && text[pos] <= '9';) {
+  while (pos < start + 2 && pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
     value = value * 10 + (text[pos++] - '0');
   }
+  if (pos == start) return std::nullopt;
   return value;
 }
 
@@ -165,10 +167,11 @@
   if (pattern == "%g") return FormatGeneral(value);
   size_t pos = 1;
   if (pattern.size() > 2 && pattern.front() == '%' && pattern.back() == 'n') {
-    const int width = ParseCount(pattern, pos);
+    // Without a width there is no padding; the number of decimals must be given.
+    const int width = ParseCount(pattern, pos).value_or(0);
     if (pos < pattern.size() && pattern[pos] == '.') {
-      const int decimals = ParseCount(pattern, ++pos);
-      if (pos == pattern.size() - 1) return FormatFixed(value, width, decimals);
+      const std::optional<int> decimals = ParseCount(pattern, ++pos);
+      if (decimals && pos == pattern.size() - 1) return FormatFixed(value, width, *decimals);
     }
   }
   throw std::invalid_argument("unknown number pattern: " + std::string(pattern));
